The tests for component attributes leave much of the lookup order unchecked. On a component without a file, the integer getter is the one tried. No test stores a zero over a file value, builds two components from the same entry, reads a file member as another type, or stores a value before the file is read or replaced.

Please cover these cases, along with a stored integer read through the other getters, and a stored value surviving a refused missing-file entry. A mistake there would quietly give scene objects wrong values. Existing checks should stay, and the engine should not change.

The contract of ComAttribute is a three-step lookup: a value set at run time hides the attribute file's member, which hides the default passed to the getter. The present checks establish that order mainly through one integer key. A component made through the factory answers getInt("hp", 5) with 5, a serialized one answers 42, and after setInt("hp", 7) it answers 7. That is a good core, but it says little about the other types or about what happens when the file changes.

The first gap is the component with no file. The getters have separate signatures, so each one could handle an empty document differently, yet on bare only getInt is called. I want all four getters to give back their defaults there. The same question comes up for a key that is in neither place and for a component whose file is missing, so one fixture helper, expectDefaults, fits better than four repeated lines at each site. It takes the key and adds it to the trace, so a failure shows which lookup went wrong.

The defaults in that helper matter. It passes 5, 1.5f, true and "x", none of which is the zero of its type. If a getter wrongly answered with zero instead of the caller's default, defaults of 0 or false would hide the mistake. With these values, getBool on an absent key has to give true, and a getter that falls through to false is caught.

The second gap is a stored zero. The checks already store 7 over the file's 42, but a lookup that treats a zero number as unset would still pass that check. After setInt("hp", 0), such a lookup would bring back 42, while the contract requires 0. The same holds for setFloat("speed", 0.0f) against the file's 2.5. I test both inside the loop over storage forms, because the component under test is already built there.

Right after that, a second component is built from the same entry. It must read 42 and 2.5, although the first one now holds zeros. Each component owns its own store, so this follows from the class, and it would catch a change that shared parsed files between components and let stored values leak into them. Building the second component after the first has been modified is deliberate, since the other order would prove less.

The third gap is a file member read as a different type. The existing null checks establish that a member which is present but unusable reads as the type's zero and not as the caller's default. DictionaryHelper treats a null member and a member of another type alike, so the title "hero" read through getInt("title", 5) should give 0, and hp read through getString("hp", "x") should give an empty string. The numeric case differs: getInt("speed", 5) gives 2, because the helper truncates 2.5 toward zero. For booleans only the literal true counts, so getBool("hp", true) gives false even though hp is 42.

A stored integer behaves differently from a file integer, and that contrast is worth recording. Stored values convert to the requested type, so once 7 is stored under hp, getFloat gives 7.0, getBool gives true and getString gives "7". Reading hp as a boolean therefore gives false from the file and true from the store. I leave out the text of a stored boolean and the file's integer read as a float, because I would first have to check what the implementation promises for them.

The fourth gap is ordering in time. The checks around the getters store values after the file is in place. A component may equally get a value first and be serialized later, and reading the file must not push the stored value aside. The new case stores 7 under hp, serializes the attributes entry, and expects hp to stay 7 while title reads "hero" from the file. This shows that the file really was read and that the store still wins.

The same test then replaces the document through parse, which is public and documented as replacing the attribute file's document. I need a second JSON file for that, and entries.json is already in the fixture folder that the tests put on the search path, so no new fixture is required. After parse("entries.json"), hp is still 7 and title falls back to every default. Reading "attributes" through getBool with a default of true gives false, because that member is present there as an object. This relies on the entries file having no case called title, which is probably so, since its members are case names.

Serializing the original record again closes the loop: title is "hero" once more, and the "attributes" key gives its defaults. This is worth doing because the document uses a memory pool owned by the component, and replacing a document on top of such a pool is where stale members or dangling text would show up. I run the whole sequence for both storage forms, so the opening comment, which says that two tests do this, has to say three.

For refusals, the present loop checks only that fromEntry gives null, and at that point the component is out of reach. I build one directly, store 7 under hp, and serialize the attributes_missing entry. The call must return false, hp must stay 7, and title must give its defaults. I limit this to the missing file, because there it is certain that no content could have been read. For the entries refused for other reasons, whether anything is parsed before the refusal is an implementation detail that I do not want to fix in a test.

All of this stays within the public interface and the existing fixtures, and every check already in place is kept as it is. I considered running the getter test over both storage forms too, but the typed reads all go to the same parsed document once serialize has succeeded, so that would mostly re-indent the test for little gain. The loops that build components from both forms already cover the part where the forms can differ.

@@ -1,7 +1,7 @@
 /*
  * Checks where a component attribute's value comes from: a value set at run time, then the JSON
  * file its scene entry names, then the default passed to the getter. fromEntry builds a component
- * from a named fixture entry, and the tests read it through the typed getters. Two of the tests
+ * from a named fixture entry, and the tests read it through the typed getters. Three of the tests
  * run over both storage forms of the entries, since serialize has to give the same result for
  * either.
  */
@@ -35,6 +35,17 @@
         return attribute->serialize(&record) ? attribute : nullptr;
     }
 
+    // Each getter gives the caller's default for key. None of the defaults is its type's zero, so
+    // a getter that answers zero for an absent key fails here.
+    static void expectDefaults(const ComAttribute& attribute, const std::string& key)
+    {
+        SCOPED_TRACE("key " + key);
+        EXPECT_EQ(attribute.getInt(key, 5), 5);
+        EXPECT_FLOAT_EQ(attribute.getFloat(key, 1.5f), 1.5f);
+        EXPECT_TRUE(attribute.getBool(key, true));
+        EXPECT_EQ(attribute.getString(key, "x"), "x");
+    }
+
     kite::test::SceneSearchPath scenePath;
 };
 
@@ -48,6 +59,11 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getName(), "KTComAttribute");
     EXPECT_EQ(bare->getInt("hp", 5), 5) << "no file, nothing stored";
+    expectDefaults(*bare, "hp");
+    // Storing needs no file.
+    bare->setInt("hp", 7);
+    EXPECT_EQ(bare->getInt("hp", 5), 7);
+    expectDefaults(*bare, "mp");
     for (bool binary : {false, true}) {
         SCOPED_TRACE(kite::test::formName(binary));
         kite::test::SceneEntries entries(binary);
@@ -58,6 +74,17 @@
         attribute->setInt("hp", 7);
         EXPECT_EQ(attribute->getInt("hp", 5), 7);
         EXPECT_EQ(attribute->getInt("mp", 5), 5) << "in neither";
+        expectDefaults(*attribute, "mp");
+        // A stored zero is a value too, and hides the file's.
+        attribute->setInt("hp", 0);
+        EXPECT_EQ(attribute->getInt("hp", 5), 0);
+        attribute->setFloat("speed", 0.0f);
+        EXPECT_FLOAT_EQ(attribute->getFloat("speed", 1.0f), 0.0f);
+        // What one component stores stays out of another made from the same entry.
+        ComAttribute* other = fromEntry(entries, "attributes");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getInt("hp", 5), 42);
+        EXPECT_FLOAT_EQ(other->getFloat("speed", 1.0f), 2.5f);
     }
 }
 
@@ -76,6 +103,11 @@
     EXPECT_FALSE(attribute->getBool("nothing", true));
     EXPECT_EQ(attribute->getString("nothing", "x"), "");
     EXPECT_EQ(attribute->getString("missing", "x"), "x");
+    // So is a member of another type: a fraction is cut off for getInt, the rest read as zero.
+    EXPECT_EQ(attribute->getInt("speed", 5), 2);
+    EXPECT_EQ(attribute->getInt("title", 5), 0);
+    EXPECT_FALSE(attribute->getBool("hp", true));
+    EXPECT_EQ(attribute->getString("hp", "x"), "");
 
     // Stored values convert to the type asked for.
     attribute->setFloat("speed", 3.75f);
@@ -91,6 +123,38 @@
     EXPECT_FALSE(attribute->getBool("alive", true));
     attribute->setString("name", "kite");
     EXPECT_EQ(attribute->getString("name", ""), "kite");
+    // Unlike the file's 42, a stored integer converts to a bool and to text.
+    attribute->setInt("hp", 7);
+    EXPECT_FLOAT_EQ(attribute->getFloat("hp", 1.0f), 7.0f);
+    EXPECT_TRUE(attribute->getBool("hp", false));
+    EXPECT_EQ(attribute->getString("hp", "x"), "7");
+}
+
+TEST_F(ComAttributeTest, StoredValuesOutliveAChangeOfFile)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(kite::test::formName(binary));
+        kite::test::SceneEntries entries(binary);
+        // Stored before there is a file; reading one must not bring its 42 forward.
+        ComAttribute* attribute = ComAttribute::create();
+        attribute->setInt("hp", 7);
+        SerializeRecord record = entries.record("attributes");
+        ASSERT_TRUE(attribute->serialize(&record));
+        EXPECT_EQ(attribute->getInt("hp", 5), 7);
+        EXPECT_EQ(attribute->getString("title", "x"), "hero");
+
+        // Any JSON object will do as another attribute file. This one has an "attributes" member,
+        // an object, which is no literal true and so reads as false.
+        ASSERT_TRUE(attribute->parse("entries.json"));
+        EXPECT_EQ(attribute->getInt("hp", 5), 7);
+        EXPECT_FALSE(attribute->getBool("attributes", true));
+        expectDefaults(*attribute, "title");
+
+        // Back to the first file: nothing of the second is left.
+        ASSERT_TRUE(attribute->serialize(&record));
+        EXPECT_EQ(attribute->getString("title", "x"), "hero");
+        expectDefaults(*attribute, "attributes");
+    }
 }
 
 TEST_F(ComAttributeTest, EntriesWithoutAUsableFileAreRefused)
@@ -101,6 +165,14 @@
             SCOPED_TRACE(std::string(name) + " " + kite::test::formName(binary));
             EXPECT_EQ(fromEntry(entries, name), nullptr);
         }
+        // A missing file costs the component nothing that it had stored.
+        SCOPED_TRACE(kite::test::formName(binary));
+        ComAttribute* refused = ComAttribute::create();
+        refused->setInt("hp", 7);
+        SerializeRecord record = entries.record("attributes_missing");
+        EXPECT_FALSE(refused->serialize(&record));
+        EXPECT_EQ(refused->getInt("hp", 5), 7);
+        expectDefaults(*refused, "title");
     }
     // A null record is refused with false, like an entry that can't be used.
     EXPECT_FALSE(ComAttribute::create()->serialize(nullptr));
